The Fenêtre menu can arrange the open windows but cannot close them, so after working with several calculators the user must close them one by one. Add a "Tout fermer" command there that closes the open calculators and leaves the summary page in front. It should be greyed out when there is nothing to close.

ReconstruireMenuFenetre clears the Fenêtre menu, adds Cascade and Mosaïque, and then adds one item per child window. Those two commands only arrange the children, and the per-child items, as the comment describes them, serve to reach a window. With the summary page and two calculators open, the menu therefore holds two commands and three window items, and none of them closes anything.

The summary page is a special case because its FormCloseQuery always returns false. QMdiArea::closeAllSubWindows would work, since the page would simply refuse to close. However, I also need to know whether anything can be closed, in order to set the enabled state. A small helper that returns the children other than FormSomm answers both questions, so the command is enabled for exactly the windows it will try to close. I prefer this to testing whether there is more than one child, which would hide the reason.

Order matters when closing. If the active calculator closes first, the frame probably activates another one, whose FormActivate runs just before it is closed in turn. Bringing FormSomm to the front first avoids that chain and leaves the user on the summary page. I call close() on each subwindow, so a form still goes through its usual closing, and a calculator's place should be remembered as it is when closed by hand. The helper returns its own list, so closing windows does not disturb the loop.

With the summary page and two calculators, the new command is enabled, and triggering it leaves one child, the summary page. With the summary page alone, the helper returns an empty list and the command is greyed out. The same holds when the frame has no children yet. A test should pin down both enabled states, check that FormSomm is the active child afterwards, and check that a closed calculator can be opened again without the "already open" warning. The comment above the function counts the menu's commands, so it has to mention the new one.

@@ -27,6 +27,16 @@
 #include <map>
 
 namespace {
+
+// The frame's children that can be closed: all but the summary page.
+QList<QMdiSubWindow*> EnfantsFermables(const QMdiArea* zone)
+{
+    QList<QMdiSubWindow*> fermables;
+    for (QMdiSubWindow* sous : zone->subWindowList())
+        if (sous->widget() != FormSomm)
+            fermables.append(sous);
+    return fermables;
+}
 
 // The calculator window the copy command works on: the current child, even
 // while the program is not the active application.
@@ -118,8 +128,8 @@
     commande(aide, "aPropos", QStringLiteral("À propos d'Orvalis"), &TPrincipale::AProposClick);
 }
 
-// Like the platform's window menu: the two arrangement commands, then one
-// item per open child window, by caption.
+// Like the platform's window menu: the two arrangement commands, the one that
+// closes the calculators, then one item per open child window, by caption.
 void TPrincipale::ReconstruireMenuFenetre()
 {
     fenetre_->clear();
@@ -129,6 +139,16 @@
     QAction* mosaique = fenetre_->addAction(QStringLiteral("Mosaïque"));
     mosaique->setObjectName(QStringLiteral("mosaique"));
     connect(mosaique, &QAction::triggered, this, &TPrincipale::mosaiqueClick);
+    QAction* fermer = fenetre_->addAction(QStringLiteral("Tout fermer"));
+    fermer->setObjectName(QStringLiteral("toutFermer"));
+    fermer->setEnabled(!EnfantsFermables(zone_).isEmpty());
+    // The summary page comes to the front first, so that no calculator is
+    // activated only to be closed next.
+    connect(fermer, &QAction::triggered, this, [this] {
+        ActiverEnfant(FormSomm);
+        for (QMdiSubWindow* sous : EnfantsFermables(zone_))
+            sous->close();
+    });
     const QList<QMdiSubWindow*> enfants = zone_->subWindowList();
     if (!enfants.isEmpty())
         fenetre_->addSeparator();
